The editing screen of a permission discards what the user entered without warning. Closing it with Escape or the window's close button drops a newly picked period, a typed reason or authoriser, or another kind, even right after a refused save. Someone who hits Escape by accident has to enter it all again. When one of these differs from what was loaded, closing in either way should first ask for confirmation, naming the changed fields, and stay open if the answer is No. Untouched screens, and the closing after a save or a delete, should bring up no such question.

The constructor connects three signals, `rangePicked` and the two `clicked` signals of `CmdGuardar` and `CmdBorrar`, then calls `Form_Load()` and ends. Nothing there watches the window being closed. Escape and the close button therefore go straight to the default `QDialog` handling, which dismisses the window whatever the fields hold. The screen has no notion of unsaved work, so it cannot warn about it.

This hurts most after a refused save. The class description promises that a refused save keeps everything typed, and that promise holds only until the next stray Escape. The reason and the authoriser are free text, and the period may take some care to pick, so the loss is real work and not a single click.

To warn only when something would be lost, I need a reference to compare with. The obvious candidate is the stored permission, but comparing the screen with the stored record is fragile. A widget may show a value differently from how it was stored, for instance when a kind code has no button of its own, and an untouched screen would then count as changed. I take the reference from the screen itself, right after `Form_Load()` returns. An untouched screen then equals its reference by construction, for a new permission as well as for a stored one.

The comparison covers four fields: the period, the reason, the authoriser and the kind. I turn them into a `QStringList`, with the period as two ISO dates joined by a slash and the kind as the number that `Lee_Tipo()` returns. Comparing values, instead of setting a flag whenever a widget signals a change, also means that a user who types something and then restores the old text is not asked anything.

The reference has to live somewhere, and a new data member would mean changing the class declaration for a detail of this one source file. A dynamic property on the dialog holds a `QStringList` well and disappears with the dialog. A small function, `settle`, writes that property, so its meaning is stated in one place: whatever is on the screen now can be closed without losing anything.

Catching the close has the same constraint. Overriding `closeEvent` and `reject` would be the usual way, but both need declarations in the class. An event filter installed on the dialog does the job from here. It is a plain `QObject` subclass without signals or slots, so it needs no `Q_OBJECT` and no moc output, and as a child of the dialog it is deleted with it.

The filter has to recognise two kinds of event. The close button and `close()` deliver a `QEvent::Close`. `QDialog` handles Escape as a key press and calls `reject()`, which does not ask a close handler for permission. Checking close events alone would leave Escape, the likelier accident, unprotected. I test the key with `matches(QKeySequence::Cancel)`, so the filter follows the platform's cancel key instead of a fixed key code.

When the answer is No, a close event has to be ignored as well as swallowed, because `QWidget::close()` looks at whether the event is still accepted to decide if the window stays. For the key press, returning true is enough, since `QDialog` then never sees it. When the answer is Yes, or when nothing has changed, the event goes on to the normal handling and the dialog closes as it does today.

`CmdGuardar_Click` and `CmdBorrar_Click` both finish with `close()`, which also passes through the filter. After a successful save the screen still differs from what was loaded, so without further care the user would be told that the save succeeded and then be asked about discarding it. Calling `settle` before `list_.Carga_Eventos()` in both functions prevents that. It sits after the `switch`, so the branches that return early never reach it, and a refused or failed save leaves the changes unsaved in the eyes of the filter.

The `Gone` outcome needs a decision of its own. It breaks out of the `switch`, reloads the list and closes, because the permission being changed no longer exists. Asking whether to discard changes at that point would offer a No that leads nowhere useful, so I let this outcome run through the same `settle` call and keep its present behaviour. The comment on that case should say so.

Take a screen that opens with the period 2024-05-06 to 2024-05-06, both texts empty and kind 1. The user types CITA in `TxtMotivo` and presses Escape. Under the present lines the dialog closes and CITA is lost. Under the new ones the reference is "2024-05-06/2024-05-06", "", "" and "1", and the current list differs in its second element only. The question reads "Hay cambios sin guardar en: Motivo. ¿Desea cerrar y descartarlos?", and No leaves the screen open with CITA in place.

If the user also moves the end of the period to 2024-05-08, the first element becomes "2024-05-06/2024-05-08" and the question names "Periodo, Motivo". Naming the fields matters because a picked range or a switched option button is easier to overlook than typed text. The question goes through `AskYesNo`, like the one before a delete, so the installed message sink can answer it in tests, and the real box defaults to No according to its description.

`CmdGuardar_Click` builds its `Entry` directly from the widgets. If the comparison read them separately, the two could drift apart as soon as one of them changes. I therefore move that reading into one helper, `screenEntry`, which both the save and the comparison use. The values it returns are the ones the save sends now, read from the same widgets.

Tests should pin down that an untouched screen closes on Escape and on `close()` with no question. A changed reason should produce exactly one question, with No keeping the screen and its text and Yes closing it. Restoring the original text should silence the question, and a refused save should leave it active. A successful save, a delete and the `Gone` outcome should show only the boxes they show now. One point still has to be checked: whether the form itself connects some control directly to `reject()`, since such a path would bypass the filter; the constructor makes no such connection next to the ones for the two buttons.

@@ -4,6 +4,10 @@
  * and enables deletion. The mode is kept in the save button's text, which modifying() compares.
  * CmdGuardar_Click builds a PermissionStore::Permission from the screen and acts on the save
  * outcome. CmdBorrar_Click deletes after confirmation, and both reload the list before closing.
+ * Closing the screen by Escape or its close button asks first when a field differs from what was
+ * loaded: the fields as loaded are kept in a property of the dialog, and a CloseGuard compares
+ * them with the screen. A finished save or delete settles the fields, so its own closing does
+ * not ask.
  */
 #include "FrmPermisos_creacion.h"
 
@@ -14,10 +18,91 @@
 #include "Placement.h"
 #include "ui_FrmPermisos_creacion.h"
 
+#include <functional>
+#include <QKeyEvent>
+#include <QStringList>
+#include <QVariant>
+#include <utility>
+
 namespace {
 
 const QString kSave = QStringLiteral("&Guardar");
 const QString kModify = QStringLiteral("&Modificar");
+const QString kDiscardTitle = QStringLiteral("Cambios sin Guardar");
+const QString kDiscardQuestion =
+    QStringLiteral("Hay cambios sin guardar en: %1. ¿Desea cerrar y descartarlos?");
+
+// The names of the fields in kDiscardQuestion, in the order of screenFields().
+const QStringList kFieldNames{QStringLiteral("Periodo"), QStringLiteral("Motivo"),
+                              QStringLiteral("Autoriza"), QStringLiteral("Tipo")};
+
+// The dialog's property that holds the fields which can be closed without losing anything.
+const char* const kSettledFields = "settledFields";
+
+// The period and texts on the screen, as a save sends them.
+PermissionRules::Entry screenEntry(const Ui::FrmPermisos_creacion& ui)
+{
+    return PermissionRules::Entry{PermissionRules::Period{ui.Mes->startDay(), ui.Mes->endDay()},
+                                  ui.TxtMotivo->text(), ui.TxtAutoriza->text()};
+}
+
+// Every field the user can change, as texts to compare.
+QStringList screenFields(const Ui::FrmPermisos_creacion& ui, int tipo)
+{
+    const PermissionRules::Entry entry = screenEntry(ui);
+    const QString period = entry.period.start.toString(Qt::ISODate) + QLatin1Char('/')
+                           + entry.period.end.toString(Qt::ISODate);
+    return {period, entry.motivo, entry.autoriza, QString::number(tipo)};
+}
+
+// From here on, closing the screen with these fields loses nothing.
+void settle(QWidget* screen, const QStringList& fields)
+{
+    screen->setProperty(kSettledFields, fields);
+}
+
+// True when no field differs from the settled ones or the user agrees to lose the changes.
+bool mayDiscard(const QWidget* screen, const QStringList& fields)
+{
+    const QStringList settled = screen->property(kSettledFields).toStringList();
+    QStringList changed;
+    for (int index = 0; index < fields.size(); ++index)
+        if (fields[index] != settled.value(index))
+            changed.append(kFieldNames[index]);
+    if (changed.isEmpty())
+        return true;
+    return AskYesNo(kDiscardQuestion.arg(changed.join(QStringLiteral(", "))), kDiscardTitle);
+}
+
+// Keeps a dialog open while `mayClose` answers false. Escape is checked as a key press because
+// QDialog rejects on it without asking through a close event. Lives as long as the window.
+class CloseGuard : public QObject
+{
+public:
+    CloseGuard(QWidget* window, std::function<bool()> mayClose)
+        : QObject(window)
+        , mayClose_(std::move(mayClose))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool closing = event->type() == QEvent::Close;
+        const bool cancelling = event->type() == QEvent::KeyPress
+                                && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+        if ((!closing && !cancelling) || mayClose_())
+            return QObject::eventFilter(watched, event);
+        // QWidget::close() leaves the window open only when the event comes back ignored.
+        if (closing)
+            event->ignore();
+        return true;
+    }
+
+private:
+    std::function<bool()> mayClose_;
+};
 
 } // namespace
 
@@ -38,6 +123,10 @@
     connect(ui_->CmdGuardar, &QPushButton::clicked, this, &FrmPermisos_creacion::CmdGuardar_Click);
     connect(ui_->CmdBorrar, &QPushButton::clicked, this, &FrmPermisos_creacion::CmdBorrar_Click);
     Form_Load();
+    // The reference is what the screen shows once loaded, not the stored record, so an untouched
+    // screen never counts as changed.
+    settle(this, screenFields(*ui_, Lee_Tipo()));
+    new CloseGuard(this, [this] { return mayDiscard(this, screenFields(*ui_, Lee_Tipo())); });
 }
 
 FrmPermisos_creacion::~FrmPermisos_creacion()
@@ -119,8 +208,7 @@
     // currently chosen user.
     permission.permiso = modifying() ? permiso_ : 0;
     permission.usuario = usuario_;
-    permission.entry = Entry{Period{ui_->Mes->startDay(), ui_->Mes->endDay()},
-                             ui_->TxtMotivo->text(), ui_->TxtAutoriza->text()};
+    permission.entry = screenEntry(*ui_);
     permission.tipo = Lee_Tipo();
     switch (PermissionStore::save(context_.db, permission, context_.AdminUser)) {
     case PermissionStore::Outcome::Overlap:
@@ -136,6 +224,7 @@
             ui_->TxtAutoriza->setFocus();
         return;
     // The permission no longer exists: after the error the list is reloaded and the screen closes.
+    // The changes have nothing left to apply to, so closing does not ask about them.
     case PermissionStore::Outcome::Gone:
         ShowError(Text::kGone, Text::kGoneTitle);
         break;
@@ -146,6 +235,8 @@
         ShowInfo(permission.permiso == 0 ? Text::kSaved : Text::kChanged, Text::kSavedTitle);
         break;
     }
+    // Only a finished save gets here; after a refused or failed one the changes stay unsettled.
+    settle(this, screenFields(*ui_, Lee_Tipo()));
     list_.Carga_Eventos();
     close();
 }
@@ -161,6 +252,8 @@
     if (!PermissionStore::remove(context_.db, permiso_))
         return;
     ShowInfo(Text::kDeleted, Text::kDeletedTitle);
+    // Changes to a deleted permission are given up without a second question.
+    settle(this, screenFields(*ui_, Lee_Tipo()));
     list_.Carga_Eventos();
     close();
 }
